The voice-processing tests for the audio engine can pass when a switch is broken. While duplex runs, the microphone mode is changed and the raw-with-headphones flag is set straight afterwards, so a mode change that never reaches the processor by itself goes unnoticed. Outside duplex, nothing checks that a changed raw flag is kept and used by the next duplex build, or that changing the values back leaves the processor alone. These tests should fail in such cases, because users change these settings one at a time. Existing checks must stay.

The part of voiceProcessingSwitches that runs in duplex starts a rig with another mode and the opposite raw flag, builds duplex, and then calls setMicMode(mode) followed by setRawWithHeadphones(raw). It compares the processor's settings with expected only once, after both calls. The result therefore shows what the two setters achieve together, but not what setMicMode does alone.

That matters because AudioEngine has a single applyVoiceProcessingSwitches, and each setter probably goes through it while duplex runs. If so, the raw setter recomputes everything from both stored values. A setMicMode that stored the mode but forgot to apply it would then be repaired by the next line, and the test would stay green. In the app, a user who changes only the mode would keep the old processing until something else triggered an update.

Take the case where mode is voiceIsolation, so the rig starts in standard. Suppose setMicMode only stores its value. With the present order, setRawWithHeadphones(raw) comes last, applies the stored voiceIsolation, and the processor ends at {false, true, true}, which is what that mode should give. With the order reversed, the raw setter applies standard, giving {false, true, false}. The broken setMicMode then leaves it there, and the comparison fails as it should.

I want each setter to be last once, so the block becomes a loop over modeLast with a fresh rig per pass. The existing order stays as the first pass, because it is the one that catches a raw setter with no effect of its own: in wideSpectrum with headphones, the opposite flag gives the opposite bypass. The second pass does the same for the mode. The starting mode always differs from the target, and the three modes give different gain and noise suppression values, so a missed mode change shows up in each of them.

An alternative is to keep one rig and compare after setMicMode as well. At that moment the raw flag is still the opposite one, so the test would need a second expected value, with the bypass rule written out again in the test body. Swapping the order lets both passes use the same expected from the data row. The cost is that a failure does not say which pass it came from, and the message does not print the settings either, since they have no toString, but it does name the data row, so I accept it.

The second weak spot is switchesOnlyStoredOutsideDuplex. Its loop sets the raw flag to false in off and in listen, but reads back only micMode. It then sets the flag to true again, and the final duplex build uses voiceIsolation. That mode does not bypass whatever the flag says, as the comment there explains. So the raw flag never influences a check: if setRawWithHeadphones dropped its value outside duplex, the final settings would still be {false, true, true}.

The same loop compares settingsCount with calls before it restores wideSpectrum and raw. The two restoring calls are changes outside duplex like any other, yet a settings call made by one of them would pass unseen. I read rawWithHeadphones back next to micMode, and I repeat the settingsCount comparison after the restore. The earlier comparison stays where it is, because it also covers the route change and points closer to the cause when it fails.

For the stored values themselves, I replace the single final build with three small cases that share the rig, whose headphones are connected. Each case goes to listen, stores a mode and a flag, checks that no settings call happened, and then builds duplex. wideSpectrum with raw false must give {false, false, false}, and wideSpectrum with raw true must give {true, false, false}. If the flag were lost in listen, the first case would still have true stored and would end with bypass on, so it fails where the present test passes. The third case is the existing voiceIsolation check with raw true and the same expected {false, true, true}, so nothing is loosened.

The order of the cases matters. The loop leaves the flag at true, so the first case has to change it to false, and the second has to change it back. Each of them therefore depends on a real change of the flag. For the first case, setProfile(Profile::listen) asks for the profile that is already active, which is harmless. For the later cases it leaves duplex, so the next request for duplex builds a new graph instead of being ignored. Those later cases also show that the setters stay quiet in listen after duplex has run, and not just before it.

The engine itself needs no change, since these checks describe behaviour that the comments here already promise. The comment above switchesOnlyStoredOutsideDuplex gets a sentence about the second loop, and the comment in the duplex block now speaks of each rig, because there are two of them. Everything used is already available: the getters and setters come from AudioEngine, and settingsCount comes from RecordingVoiceProcessor.

@@ -304,18 +304,24 @@
         rig.engine->setProfile(Profile::duplex);
         QCOMPARE(rig.processor->settings(), expected);
     }
-    // ...and while duplex runs.
-    {
+    // ...and while duplex runs. A setter may apply both stored values, so the later call can hide
+    // an earlier one that had no effect of its own. Each setter therefore comes last once.
+    for (bool modeLast : {false, true}) {
         EngineRig rig;
         rig.device->setHeadphones(headphones);
-        // The second rig starts from another mode and the opposite raw flag, so the two setters
+        // Each rig starts from another mode and the opposite raw flag, so the two setters
         // that follow really change the stored values while duplex runs.
         rig.engine->setMicMode(mode == MicMode::Standard ? MicMode::VoiceIsolation
                                                          : MicMode::Standard);
         rig.engine->setRawWithHeadphones(!raw);
         rig.engine->setProfile(Profile::duplex);
-        rig.engine->setMicMode(mode);
-        rig.engine->setRawWithHeadphones(raw);
+        if (modeLast) {
+            rig.engine->setRawWithHeadphones(raw);
+            rig.engine->setMicMode(mode);
+        } else {
+            rig.engine->setMicMode(mode);
+            rig.engine->setRawWithHeadphones(raw);
+        }
         QCOMPARE(rig.processor->settings(), expected);
     }
 }
@@ -350,7 +356,8 @@
 
 // In off and listen, changing the mode or raw flag and firing a route change make no settings
 // calls; the values are only stored. The end of the loop body restores wideSpectrum and raw so the
-// next profile starts from the defaults.
+// next profile starts from the defaults. The second loop stores values in listen and checks that
+// the next duplex build applies them, the raw flag as well as the mode.
 void TestAudioEngine::switchesOnlyStoredOutsideDuplex() {
     EngineRig rig;
     rig.device->setHeadphones(true);
@@ -362,14 +369,36 @@
         rig.device->fireRouteChange();
         QCOMPARE(rig.processor->settingsCount(), calls);
         QCOMPARE(rig.engine->micMode(), MicMode::VoiceIsolation);
+        QCOMPARE(rig.engine->rawWithHeadphones(), false);
         rig.engine->setMicMode(MicMode::WideSpectrum);
         rig.engine->setRawWithHeadphones(true);
-    }
-    rig.engine->setMicMode(MicMode::VoiceIsolation);
-    rig.engine->setProfile(Profile::duplex);
-    // The stored voiceIsolation is applied when duplex is built. Bypass is false even with
-    // headphones and raw, because the mode is not wideSpectrum.
-    QCOMPARE(rig.processor->settings(), (VoiceProcessor::Settings{false, true, true}));
+        // Restoring the defaults is a change too, and must not reach the processor either.
+        QCOMPARE(rig.processor->settingsCount(), calls);
+    }
+
+    struct Stored {
+        MicMode mode;
+        bool raw;
+        VoiceProcessor::Settings applied;
+    };
+    const Stored cases[] = {
+        // With headphones in wideSpectrum, the raw flag alone decides the bypass. It is true after
+        // the loop above, so both of these rows change it.
+        {MicMode::WideSpectrum, false, {false, false, false}},
+        {MicMode::WideSpectrum, true, {true, false, false}},
+        // Bypass is false even with headphones and raw, because the mode is not wideSpectrum.
+        {MicMode::VoiceIsolation, true, {false, true, true}},
+    };
+    for (const Stored& stored : cases) {
+        // Leaving duplex first makes the next request for it build a new graph.
+        rig.engine->setProfile(Profile::listen);
+        const int calls = rig.processor->settingsCount();
+        rig.engine->setMicMode(stored.mode);
+        rig.engine->setRawWithHeadphones(stored.raw);
+        QCOMPARE(rig.processor->settingsCount(), calls);
+        rig.engine->setProfile(Profile::duplex);
+        QCOMPARE(rig.processor->settings(), stored.applied);
+    }
 }
 
 void TestAudioEngine::bitRateTakesEffectAtNextBuild() {
